The toolbar tests check the painting looks from hand-made button states, and they check the live bars through hot indexes, stored button bits and pixels. What is missing is a check on the state that a live true-colour bar hands to its look. Have the live tests pin that state for a button under the cursor, after the cursor leaves, disabled, updated by its command, pressed and released, and for a drop-down button with the cursor on and off its arrow. Also cover a plain true-colour bar, which keeps its own hot item. Existing checks must stay.

The live toolbar tests look at a bar from two ends. At one end they read indexes and stored bits, such as HotButton, GetHotItem and GetButton(0).Has(ToolButton::kChecked). At the other end they grab the strip and look at pixels. Between the two sits TrueColorButtonState, the record from which TrueColorButtonLook decides the painting steps, and none of these checks reads it from a bar.

That gap matters because the record has ten flags and several of them lead to similar pictures. If a live bar fills in the wrong flag, a test of one corner pixel may still pass, or it fails without saying which flag is wrong. clsTrueColorToolBar already offers PaintStateOf(int index) as a public const member, so a test can ask the bar directly and needs nothing new from the program.

The meaning of the flags is documented where the structure is declared. hot is the strip's own hot item. over means that the cursor is on the button, the button is enabled and there is no hot item. cursorInside only says that the cursor lies on the button, and leftDown says that the left mouse button is down. I expect exactly these meanings and derive nothing beyond them.

Take the cursor moved to the centre of button 1 of a clsToolBarEx. The present lines establish that HotButton() is 1, that GetHotItem() is -1 and that the timer runs. With the new checks, PaintStateOf(1) must also have over true, hot false and cursorInside true, and its look must have the kinds Fill, Frame, Picture. PaintStateOf(0) must have over and cursorInside false, so a bar that lights a neighbour as well is caught.

The moment after the Leave event is the most interesting one for this kind of bar. HotButton() is still 1 there, because the timer has not ticked, yet the cursor position on the strip is already (-1, -1). The state therefore has over and cursorInside false, and the look is a lone Picture. Pinning this down explains why the repaint at the tick puts the button out: the state is already dark, and only the repaint is late.

For the disabled button, the present check says that HotButton() stays -1. The state has to say more: enabled false and over false, although cursorInside is true. The last flag is important, because it proves that the cursor really reached the button and that the dark look comes from the disabling and not from a mouse move that went astray. The look must then be Fill followed by Silhouette.

The update pass test reads the stored bits after UpdateAll. I put the matching painting flags beside them: New enabled and checked, Open indeterminate, Save not enabled. If the painting state ever stopped following the stored state, the stored bits alone would still pass. I leave out whether Open also counts as checked, since nothing documented settles it.

Pressing needs a test of its own, because a click joins the press and the release and leaves no moment to look in between. I send mousePress and mouseRelease separately at the same point. leftDown must be false before, true while the button is held and false again after the release, while cursorInside stays true. The recorded command afterwards must be kFileOpen once, which shows that the split pair still amounts to an ordinary click.

That test sets a router and answers for kFileOpen before the pass runs. Without an answer, an update pass would disable Open and the test would check the wrong thing. I do not move the cursor while the button is held, because how a simulated move reports held buttons may depend on the platform plugin, and that would make the test fragile.

To join the state to the pixels, I want a small helper, TileColorOf, that takes the live state, asks for its look with the bar's palette colours and returns the colour of the first step if that step is a Fill. The pixel one in from the button's corner lies inside the one-pixel frame, so it must show that colour. The helper is used for the pressed and the released button. I do not assert that the two colours differ, since I have no firm ground for their values.

The alternative is to write the expected percentages of the pressed tile into the test. That would repeat numbers that belong to the look function and would break on a pure change of shade. Comparing the grab with the look of the live state checks the connection instead. If the look started with anything but a Fill, the helper would return an invalid QColor, whose rgb() is black, and the comparison would most likely fail.

The drop-down case uses SetButtonInfo to give Open the kDropDown style while keeping its command and its image. The width of the arrow part is not a documented number, so I avoid guessing it. A point 3 pixels in from the left edge is surely on the main part, and a point 2 pixels in from the right edge is on the arrow. cursorOnArrow must be false at the first and true at the second, with dropDown true at both and false for New.

Because the style may change the button's width, the test calls RecalcLayout and lets pending events run before it reads the rectangle. Only New stands before Open, so the left edge should not shift afterwards.

The last case is a plain clsTrueColorToolBar, whose strip does keep a hot item. With the cursor on New, GetHotItem() is 0, hot is true and over is false, and the look has the six kinds Fill, Frame, Fill, Frame, Silhouette, Picture. When the cursor moves to Open, the hot item becomes 1 and New must have neither hot nor over. This is the opposite of the clsToolBarEx result for the same mouse move, so the two tests together fix the difference between the bars.

@@ -239,6 +239,17 @@
     EXPECT_EQ(QColor(220, 220, 220), BarColors::FromPalette(palette).light);
 }
 
+// The colour of the tile under a button as the bar would paint it now: the first step of the look
+// of its live state. An invalid colour when that look does not start with a fill.
+QColor TileColorOf(const clsTrueColorToolBar& bar, int index) {
+    const std::vector<Step> steps =
+        TrueColorButtonLook(bar.PaintStateOf(index), BarColors::FromPalette(bar.palette()));
+    if (steps.empty() || steps.front().kind != Step::Fill) {
+        return QColor();
+    }
+    return steps.front().color;
+}
+
 // A Standard-like bar of three buttons and a separator, shown in a window.
 struct ExBar {
     // The buttons get the indexes 0 for New, 1 for Open, 2 for the separator and 3 for Save.
@@ -266,6 +277,15 @@
     EXPECT_EQ(1, bar.HotButton());
     EXPECT_EQ(-1, bar.GetHotItem()); // the strip keeps no hot item of its own
     EXPECT_TRUE(bar.IsHotTimerRunning());
+    // With no hot item on the strip, the button is painted as "over" and not as "hot".
+    const TrueColorButtonState under = bar.PaintStateOf(1);
+    EXPECT_TRUE(under.over);
+    EXPECT_FALSE(under.hot);
+    EXPECT_TRUE(under.cursorInside);
+    EXPECT_EQ((std::vector<Step::Kind>{Step::Fill, Step::Frame, Step::Picture}),
+              KindsOf(TrueColorButtonLook(under, TestColors())));
+    EXPECT_FALSE(bar.PaintStateOf(0).over);
+    EXPECT_FALSE(bar.PaintStateOf(0).cursorInside);
     const QImage lit = barstest::Painted(bar);
     // One pixel in from the corner lies inside the frame and outside the picture, so the pixel
     // shows the fill colour.
@@ -277,6 +297,12 @@
     // Moving the mouse with QTest need not bring the strip a Leave event, so one is sent directly.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar.Strip(), &leave);
+    // The painting state is dark already; only the repaint waits for the tick.
+    const TrueColorButtonState left = bar.PaintStateOf(1);
+    EXPECT_FALSE(left.over);
+    EXPECT_FALSE(left.cursorInside);
+    EXPECT_EQ(std::vector<Step::Kind>{Step::Picture},
+              KindsOf(TrueColorButtonLook(left, TestColors())));
     // Leaving does not clear the hot button at once. It stays 1 until the timer ticks and finds
     // the cursor gone, which the next line waits for.
     EXPECT_EQ(1, bar.HotButton());
@@ -295,6 +321,13 @@
     bar.SetButtonState(1, open.fsState);
     barstest::MoveTo(bar, barstest::CentreOf(bar, 1));
     EXPECT_EQ(-1, bar.HotButton());
+    // The cursor did reach the button, so it is the disabling that keeps it dark.
+    const TrueColorButtonState state = bar.PaintStateOf(1);
+    EXPECT_TRUE(state.cursorInside);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.over);
+    EXPECT_EQ((std::vector<Step::Kind>{Step::Fill, Step::Silhouette}),
+              KindsOf(TrueColorButtonLook(state, TestColors())));
     // The picture is a silhouette in the shadow colour: grey only, never its own colours.
     const QImage image = barstest::Painted(bar);
     const QRect rect = bar.GetItemRect(1);
@@ -311,6 +344,51 @@
     }
     // Without this count a button with no picture at all would pass the grey check too.
     EXPECT_GT(shadowPixels, 10);
+}
+
+TEST(ToolBarExTest, AHeldButtonIsPaintedFromThePressUntilItsRelease) {
+    ExBar fixture;
+    clsToolBarEx& bar = fixture.bar;
+    RoutedTarget routed;
+    bar.SetCommandRouter(&routed.router);
+    // Without an answer the update pass would disable Open.
+    routed.target.Answer(cmd::kFileOpen, true);
+    routed.router.UpdateAll();
+    const QPoint centre = barstest::CentreOf(bar, 1);
+    const QPoint inside = bar.GetItemRect(1).topLeft() + QPoint(1, 1);
+    barstest::MoveTo(bar, centre);
+    EXPECT_FALSE(bar.PaintStateOf(1).leftDown);
+    // Press and release are sent apart, so that the bar can be looked at in between.
+    QTest::mousePress(bar.Strip(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(bar.PaintStateOf(1).leftDown);
+    EXPECT_TRUE(bar.PaintStateOf(1).cursorInside);
+    EXPECT_EQ(TileColorOf(bar, 1).rgb(), barstest::Painted(bar).pixel(inside));
+    QTest::mouseRelease(bar.Strip(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(bar.PaintStateOf(1).leftDown);
+    EXPECT_TRUE(bar.PaintStateOf(1).cursorInside);
+    EXPECT_EQ(TileColorOf(bar, 1).rgb(), barstest::Painted(bar).pixel(inside));
+    EXPECT_EQ(std::vector<unsigned>{cmd::kFileOpen}, routed.target.ran);
+}
+
+TEST(ToolBarExTest, ADropDownButtonKnowsWhetherTheCursorIsOnItsArrow) {
+    ExBar fixture;
+    clsToolBarEx& bar = fixture.bar;
+    bar.SetButtonInfo(1, static_cast<int>(cmd::kFileOpen), ToolButton::kDropDown,
+                      bar.GetButton(1).iBitmap);
+    // The arrow may widen the button, so its place is read after a new layout.
+    bar.RecalcLayout();
+    QApplication::processEvents();
+    const QRect rect = bar.GetItemRect(1);
+    // Points close to the two ends do not depend on the exact width of the arrow part.
+    barstest::MoveTo(bar, QPoint(rect.left() + 3, rect.center().y()));
+    EXPECT_TRUE(bar.PaintStateOf(1).dropDown);
+    EXPECT_TRUE(bar.PaintStateOf(1).cursorInside);
+    EXPECT_FALSE(bar.PaintStateOf(1).cursorOnArrow);
+    barstest::MoveTo(bar, QPoint(rect.right() - 2, rect.center().y()));
+    EXPECT_TRUE(bar.PaintStateOf(1).dropDown);
+    EXPECT_TRUE(bar.PaintStateOf(1).cursorInside);
+    EXPECT_TRUE(bar.PaintStateOf(1).cursorOnArrow);
+    EXPECT_FALSE(bar.PaintStateOf(0).dropDown);
 }
 
 TEST(ToolBarTest, TheUpdatePassTakesEachButtonsStateFromItsCommand) {
@@ -327,6 +405,11 @@
     EXPECT_TRUE(bar.GetButton(0).Has(ToolButton::kChecked));
     EXPECT_TRUE(bar.GetButton(1).Has(ToolButton::kIndeterminate));
     EXPECT_FALSE(bar.GetButton(3).Has(ToolButton::kEnabled));
+    // The buttons are painted from the same answers.
+    EXPECT_TRUE(bar.PaintStateOf(0).enabled);
+    EXPECT_TRUE(bar.PaintStateOf(0).checked);
+    EXPECT_TRUE(bar.PaintStateOf(1).indeterminate);
+    EXPECT_FALSE(bar.PaintStateOf(3).enabled);
     // A click runs the command through the router; a disabled button runs nothing.
     barstest::Click(bar, 1);
     barstest::Click(bar, 3);
@@ -439,6 +522,34 @@
     EXPECT_EQ(bar.GetItemRect(1).adjusted(1, 1, -1, -1), combo->geometry());
 }
 
+TEST(TrueColorToolBarTest, ThePlainBarPaintsItsOwnHotItemAsHot) {
+    QMainWindow window;
+    clsTrueColorToolBar bar;
+    window.addToolBar(Qt::TopToolBarArea, &bar);
+    bar.SetSizes(QSize(25, 25), QSize(18, 18));
+    bar.SetButtons({cmd::kFileNew, cmd::kFileOpen});
+    bar.LoadTrueColorToolBar(18, 6158, 6159, 6160);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    barstest::MoveTo(bar, barstest::CentreOf(bar, 0));
+    // Unlike clsToolBarEx, this strip keeps a hot item, which rules out the "over" look.
+    EXPECT_EQ(0, bar.GetHotItem());
+    const TrueColorButtonState state = bar.PaintStateOf(0);
+    EXPECT_TRUE(state.hot);
+    EXPECT_FALSE(state.over);
+    EXPECT_TRUE(state.cursorInside);
+    EXPECT_EQ((std::vector<Step::Kind>{Step::Fill, Step::Frame, Step::Fill, Step::Frame,
+                                       Step::Silhouette, Step::Picture}),
+              KindsOf(TrueColorButtonLook(state, TestColors())));
+    // The hot item follows the cursor and leaves the first button dark.
+    barstest::MoveTo(bar, barstest::CentreOf(bar, 1));
+    EXPECT_EQ(1, bar.GetHotItem());
+    EXPECT_TRUE(bar.PaintStateOf(1).hot);
+    EXPECT_FALSE(bar.PaintStateOf(0).hot);
+    EXPECT_FALSE(bar.PaintStateOf(0).over);
+}
+
 TEST(TrueColorToolBarTest, AMissingBitmapStillGivesAnEmptyList) {
     clsTrueColorToolBar bar;
     EXPECT_TRUE(bar.LoadTrueColorToolBar(18, 9999, 9999, 0));
